When replacing a file fails, the error text gives a file name and a system cause but not the step that failed, and sometimes the cause is wrong. A pipe or device is called a directory. A temporary file that cannot be locked ends as "File exists" and leaves empty files behind. A failure after the rename reads as if nothing was replaced, and a target that cannot be examined is treated as missing.

Messages should keep their present beginning, give the true cause and say where it went wrong. Replacement should stop when the target's state is unknown, and an interrupted lock or flush should not count as failure.

Almost every failure in `ReplaceFileContent` goes through `describe(finalPath, cause)`, which gives the target's name and the `strerror` text. The name is always that of the target, even when the call that failed worked on the temporary file or on the folder. A user who reads "Permission denied" after a file name looks at the mode of that file, although the refusal may come from creating a file beside it. The step is known at each place where the function gives up, so I can say it there.

Some of the causes are wrong as well. The check for a non-regular target passes `EISDIR` for everything that is not a regular file, so a named pipe is reported as "Is a directory". A real directory deserves that text, and I leave it exactly as it is. For a pipe, socket or device no `errno` value says what is meant, so I write "not a regular file" after the name instead of borrowing another code.

The lock is the worst case. One condition joins three different events: `flock()` fails, `fstat()` fails, or the link count is 0. All three close the descriptor and go on to the next name. That is right only for the link count, because there a clean-up has already removed the name. When `flock()` itself fails, the new file still exists under its temporary name and nobody unlinks it.

Take a file system where `flock()` always returns `ENOLCK`. Today the loop runs through its 100 attempts, creates an empty file in each, and then reports `EEXIST`, so the user reads "File exists" and finds 100 leftovers. The clean-up locks a leftover before it deletes it, so it probably cannot remove these either. With the new code the first failure unlinks the one file and the message reads "No locks available (while locking the temporary file)" after the file name.

This means that a passing `ENOLCK` now ends the replacement, where today a later attempt might succeed. I accept that, since such a success leaves a stray file behind, and the caller gets the true cause and can try again. `EINTR` is different, because a signal during the wait says nothing about the lock. A small helper, `lockWaiting`, repeats the call in that case and returns any other cause. The flush gets the same treatment in `flushToDisk`, which the file and its folder share.

To use `abandon` inside the loop I have to define it before the loop, and `tmp.fd` has to take the descriptor as soon as the file is open. `Fd` then closes it on every early return, after `unlink()` has run, so the order of unlinking first and releasing the lock second still holds. In the link-count case I close by hand and set `tmp.fd` back to -1, which also keeps the loop condition true for the next name.

`abandon` ignores the result of `unlink()` today. If that call fails, a temporary file stays in the folder and the message does not mention it. I add its name to the text in that case. `ENOENT` is excluded, because then the name is already gone and there is nothing to report.

The `stat()` result is reduced to a boolean, so every failure counts as "does not exist". Only `ENOENT` really says that. After `EIO`, for example, there may well be a file with mode 0640, but `exists` is false, the `fchmod()` step is skipped, and the file would get `newFileMode` narrowed by the umask if the remaining steps succeed. I stop there and report the cause. A caller can notice this in one odd case: if the final path is a symbolic link that leads back to itself, `stat()` gives `ELOOP`, and the call now fails instead of renaming over the link. There is no file behind such a link, so an error is the more honest answer.

A missing folder still passes that check, since `stat()` gives `ENOENT` for it too. The `open()` that follows fails with the same code. The user sees "No such file or directory (while creating a temporary file beside it)", which points at the folder, where the bare text could be taken to mean that the target has to exist beforehand. The same words help with a very long file name that is itself legal but becomes too long with the marker and the random part.

For a failed write I want to report how far it got. Suppose 10000 bytes are to be written and the disk is full after 4096. Today the text ends at "No space left on device"; with the new code it continues with "(after writing 4096 of 10000 bytes)". `writeAll` therefore counts upwards in `written` and returns the cause directly, as `syncFolder` already does. Returning the value also matters for correctness, because composing the step text allocates memory and `errno` should not have to survive that. A write that takes 0 bytes still becomes `EIO`, and empty content still succeeds without a call to `write()`.

The two failures after the rename need different words, since the target already has the new content by then. The function still returns false, because callers are entitled to know that the result may not be durable. The text now says that the new content is in place and that closing it, or flushing its folder, failed. Returning true would hide a real fault, and undoing the rename is impossible because the old content is gone.

I put the step in brackets behind the cause and not in front of it. The program's other files pass the text on through their own error arguments, and some may look for the file name followed by the system's words. With this order the beginning stays "name: cause" wherever the code was right before. Naming the temporary file in place of the target would be a poor alternative, since its random name means nothing to the user. The step texts are plain English, while `strerror` may follow the locale; I accept that mixture.

The mode handling has two branches that differ only in the value given to `fchmod()`. Both would need the same step text, so I choose the mode first and make one call. An existing file with `keepExistingMode` still gets `old.st_mode & 07777`, otherwise it gets `newFileMode`, and a new file is still left to the umask.

Tests can pin down most of this without special file systems. A directory as target should give the same text as today, and a named pipe should give "not a regular file" and still be a pipe afterwards. A missing folder should give a message that starts with the target's name and contains the creation step. A link to itself should fail and remain a link. A file size limit, with its signal ignored, can stop the write half-way; the test then checks the byte counts, the old content and the absence of a temporary file. Failures of `flock()` and of the folder flush are harder to provoke and probably have to be checked by reading.

@@ -27,9 +27,15 @@
 const QLatin1String kMarker(".rktmp-");
 constexpr int kRandomLength = 8;
 
-QString describe(const QString &path, int error)
-{
-    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+// Starts with the file name and the cause; the step that failed follows in brackets when one is
+// given.
+QString describe(const QString &path, int error, const QString &step = QString())
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QString cause = QString::fromLocal8Bit(std::strerror(error));
+    if (step.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, cause);
+    return QStringLiteral("%1: %2 (%3)").arg(name, cause, step);
 }
 
 QString randomPart()
@@ -43,29 +49,45 @@
     return out;
 }
 
-// Returns false with the cause in errno, which the caller reads at once. A short write is
-// continued: if 4096 of 10000 bytes are taken, the next turn offers the other 5904.
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    const char *p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+// Returns 0 or the cause; `written` tells how many bytes were taken, also after a failure. A short
+// write is continued: if 4096 of 10000 bytes are taken, the next turn offers the other 5904.
+int writeAll(int fd, const QByteArray &bytes, qsizetype &written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         // A write of 0 bytes sets no errno and would keep the loop turning, so it is made an error
         // here.
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    return true;
+        if (n == 0)
+            return EIO;
+        written += n;
+    }
+    return 0;
+}
+
+// Waits until the lock is free. A signal does not end the wait. Returns 0 or the cause.
+int lockWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or the cause; a flush that a signal interrupted is started again.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The folder's own entry is flushed too, so that the rename survives a power cut. File
@@ -75,12 +97,9 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int result = 0;
-    // errno is copied before close(), which may change it.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        result = errno;
+    const int result = flushToDisk(fd);
     ::close(fd);
-    return result;
+    return result == EINVAL || result == ENOTSUP ? 0 : result;
 }
 
 // Closes the descriptor on every way out of the function, which also releases the lock held
@@ -139,14 +158,32 @@
     RemoveStaleTemporaryFiles(folder, info.fileName());
 
     struct stat old {};
-    const bool exists = ::stat(finalName.constData(), &old) == 0;
+    const int statError = ::stat(finalName.constData(), &old) == 0 ? 0 : errno;
+    // Only ENOENT says that the file is still to be created. After any other failure it is unknown
+    // whether a file with a mode to keep is there, so nothing is written.
+    if (statError != 0 && statError != ENOENT)
+        return fail(describe(finalPath, statError, QStringLiteral("while examining the file to replace")));
+    const bool exists = statError == 0;
     // Only a regular file is replaced; rename() would otherwise put a plain file in the place of a
-    // pipe or device.
+    // pipe or device. No errno value names those, so they get a text of their own.
+    if (exists && S_ISDIR(old.st_mode))
+        return fail(describe(finalPath, EISDIR));
     if (exists && !S_ISREG(old.st_mode))
-        return fail(describe(finalPath, EISDIR));
+        return fail(QStringLiteral("%1: not a regular file").arg(QDir::toNativeSeparators(finalPath)));
 
     Fd tmp;
     QByteArray tmpName;
+    // For failures between creating the temporary file and renaming it. The cause is passed by
+    // value, so unlink() cannot overwrite it. The descriptor, and with it the lock, is released only
+    // after the name is gone.
+    auto abandon = [&](int cause, const QString &step) {
+        QString text = step;
+        // ENOENT means that the name is gone already; otherwise the user is told what stays.
+        if (::unlink(tmpName.constData()) != 0 && errno != ENOENT)
+            text = QStringLiteral("%1; the temporary file %2 could not be removed")
+                       .arg(step, QDir::toNativeSeparators(QFile::decodeName(tmpName)));
+        return fail(describe(finalPath, cause, text));
+    };
     for (int attempt = 0; attempt < 100 && tmp.fd < 0; ++attempt) {
         tmpName = QFile::encodeName(finalPath + kMarker + randomPart());
         // O_EXCL makes the call fail on a name already taken, so another writer's file is never
@@ -156,55 +193,54 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return fail(describe(finalPath, errno));
-        }
-        // Held until the file has its final name: a start-up that finds it locked leaves it.
-        // A clean-up that got in between creating and locking has removed the name, and
-        // then the next name is tried.
-        struct stat mine {};
-        // LOCK_EX waits while a clean-up holds the lock; a link count of 0 afterwards shows that
-        // the name is gone.
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 || mine.st_nlink == 0) {
-            ::close(fd);
-            continue;
+            return fail(describe(finalPath, errno, QStringLiteral("while creating a temporary file beside it")));
         }
         tmp.fd = fd;
+        // Held until the file has its final name: a start-up that finds it locked leaves it.
+        // The call waits while a clean-up holds the lock. Where locking fails, another name would
+        // not help, so the replacement ends.
+        if (const int e = lockWaiting(fd))
+            return abandon(e, QStringLiteral("while locking the temporary file"));
+        struct stat mine {};
+        if (::fstat(fd, &mine) != 0)
+            return abandon(errno, QStringLiteral("while examining the temporary file"));
+        // A link count of 0 shows that a clean-up got in between creating and locking and has
+        // removed the name; then the next name is tried.
+        if (mine.st_nlink == 0) {
+            ::close(fd);
+            tmp.fd = -1;
+        }
     }
     if (tmp.fd < 0)
-        return fail(describe(finalPath, EEXIST));
-
-    // The cause is passed by value, so unlink() cannot overwrite it. The descriptor, and with it
-    // the lock, is released only after the name is gone.
-    auto abandon = [&](int cause) {
-        ::unlink(tmpName.constData());
-        return fail(describe(finalPath, cause));
-    };
+        return fail(describe(finalPath, EEXIST, QStringLiteral("no temporary name could be kept")));
     // fchmod() ignores the umask, and it runs before the first byte is written, so the content
     // never lies under a mode other than its final one.
-    if (exists && options.keepExistingMode) {
-        if (::fchmod(tmp.fd, old.st_mode & 07777) != 0)
-            return abandon(errno);
-    } else if (exists) {
-        if (::fchmod(tmp.fd, options.newFileMode) != 0)
-            return abandon(errno);
-    }
-    if (!writeAll(tmp.fd, bytes))
-        return abandon(errno);
+    if (exists) {
+        const mode_t mode = options.keepExistingMode ? old.st_mode & 07777 : options.newFileMode;
+        if (::fchmod(tmp.fd, mode) != 0)
+            return abandon(errno, QStringLiteral("while setting the mode of the temporary file"));
+    }
+    qsizetype written = 0;
+    if (const int e = writeAll(tmp.fd, bytes, written))
+        return abandon(e, QStringLiteral("after writing %1 of %2 bytes").arg(written).arg(bytes.size()));
     // The bytes must be on the disk before the rename, or a power cut could leave the final name
     // on an incomplete file.
-    if (::fsync(tmp.fd) != 0)
-        return abandon(errno);
+    if (const int e = flushToDisk(tmp.fd))
+        return abandon(e, QStringLiteral("while flushing the new content to the disk"));
     if (::rename(tmpName.constData(), finalName.constData()) != 0)
-        return abandon(errno);
+        return abandon(errno, QStringLiteral("while giving the temporary file its final name"));
     // The temporary name no longer exists from here on, so later failures use fail() and not
     // abandon().
     const int closed = ::close(tmp.fd);
     const int closeError = closed == 0 ? 0 : errno;
     tmp.fd = -1;
     if (closed != 0 && closeError != EINTR)
-        return fail(describe(finalPath, closeError));
+        return fail(describe(finalPath, closeError,
+                             QStringLiteral("the new content is in place, but closing it failed")));
+    // The old content is gone by now, so the text must not sound as if nothing had been replaced.
     if (const int e = syncFolder(folderName))
-        return fail(describe(finalPath, e));
+        return fail(describe(finalPath, e,
+                             QStringLiteral("the new content is in place, but flushing its folder failed")));
     return true;
 }
 
